The record store can hand over a BBS's record file as it lies in the folder, its name and its exact bytes, through ReadStoredRecordFile. The record file tests never exercise that; they check only the figures that a load parses. A regression that normalised line ends, depended on the month length or picked the wrong one of two file names would pass unnoticed. Please cover it: records of the four month lengths, files with bare line feeds or no final line end, the PC-named and UTF-8-named files, and the same problem texts as a load for damaged, missing and non-plain files.

The fixture has two ways into the store. Save writes Record for Days, and Load calls ReadRecordFile, which parses the file into Record. Both deal in figures. The store's header also declares ReadStoredRecordFile, which fills a StoredFile with a file name and bytes and promises the file byte for byte, with the same problem texts that ReadRecordFile gives. Nothing in these tests calls it, so that promise is unguarded.

The gap matters because the two kinds of reading can go wrong independently. A parsing load gives the same figures for a file with bare line feeds as for one with CR LF, so it cannot reveal a reader that quietly rewrites line ends. If ReadStoredRecordFile were ever built by parsing a record and formatting it again with RecordFileBytes, Load would stay correct while the bytes handed over would no longer be those in the folder.

I give the fixture a StoredFile member and a LoadStored helper beside Load, with the same board argument and the same optional problem text as result. That keeps the new checks as short as the present ones. Calling ReadStoredRecordFile directly in each test would also work, but it would repeat the folder, name and output arguments and make the parallel with Load harder to see. LoadStored does not take Days, because the function it calls has no month length parameter.

The first new test writes BRAVO for 28, 29, 30 and 31 days in three forms: as RecordFileBytes produces it, without the final CR LF, and with every CR erased. Take the 30-day record. Its text has 91 line ends, so the second form is two bytes shorter than the first and the third is 91 bytes shorter. Today a reader that returned the first form for all three would fail nothing here. With the new test, Stored.Bytes has to equal the form just written, so that reader fails on the second form. Stored is set to a marker before each read, which proves that both the name and the bytes come from the call.

The second new test is about which file is read. For the name CAF\x90, only the file named in PC bytes exists at first, and its content has to come back. I check the name of that file through ReadRecordFileBytes, whose contract says outright that the name of the file read goes to its output argument. The StoredFile comment speaks of the file the store keeps for the BBS, which is less explicit for this fallback, so I do not pin FileName there. After a save the UTF-8 file exists, and then both FileName and Bytes can be checked without doubt. Record is still all zeros at that point while the PC file holds the Marked figures, so the two files cannot be confused.

For failures I reuse the existing cases instead of writing a second table. The loop over damaged files already holds the expected text in c.Problem, so asking LoadStored for the same text extends each case by one check. The existing check that Record still equals Filled(5) stays after both reads.

The missing file and the folder get the same treatment. Load(1) gives "BBS ALPHA: its record file is missing." and Load(2) gives "BBS BRAVO: its record file is not a plain file." I repeat both expectations through LoadStored just after the folder BRAVO is created and before ALPHA is written, since ALPHA is still absent at that moment. I leave the injected read error to Load alone, because a second read would need a second fault to be set.

I do not assert what Stored holds after a failure. The header promises an unchanged record for ReadRecordFile but says nothing comparable for the StoredFile, and a test should not invent that guarantee. The new expectations otherwise rest on the declared contracts and on forms of the file that a load already accepts, so they should hold with the store as it stands.

@@ -75,6 +75,10 @@
 
   void Save(int board) { SaveBbsRecord(Folder, Names[board], Record, Days); }
   std::optional<std::string> Load(int board) { return ReadRecordFile(Folder, Names[board], Days, Record); }
+
+  // The file as it lies in the folder goes to Stored; a problem comes back as text, as from Load.
+  StoredFile Stored;
+  std::optional<std::string> LoadStored(int board) { return ReadStoredRecordFile(Folder, Names[board], Stored); }
 };
 
 TEST_F(RecordFile, ClearedThirtyDayRecordIsNinetyOneLinesOfZeros) {
@@ -181,6 +185,40 @@
   const std::string written = Dir.Read("ALPHA");
   EXPECT_EQ(written, RecordFileBytes(Record, 30));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 91);
+}
+
+TEST_F(RecordFile, AStoredFileIsHandedOverByteForByteWhateverItsMonthLength) {
+  for (float days : {28.0f, 29.0f, 30.0f, 31.0f}) {
+    const std::string bytes = RecordFileBytes(Marked(), days);
+    const std::string without_last_end = bytes.substr(0, bytes.size() - 2);
+    std::string lf_lines = bytes;
+    std::erase(lf_lines, '\r');
+    // All three read as the same record, so only the bytes tell whether the file was left as it is.
+    for (const std::string& text : {bytes, without_last_end, lf_lines}) {
+      Dir.Write("BRAVO", text);
+      Stored = {"marker", "marker"};
+      ASSERT_EQ(LoadStored(2), std::nullopt) << days;
+      EXPECT_EQ(Stored.FileName, "BRAVO") << days;
+      EXPECT_EQ(Stored.Bytes, text) << days;
+    }
+  }
+}
+
+TEST_F(RecordFile, AStoredFileIsSoughtUnderItsUtf8NameBeforeItsPcName) {
+  Names[1] = "CAF\x90";  // CAFÉ in PC bytes
+  const std::string from_the_pc = RecordFileBytes(Marked(), 30);
+  Dir.Write("CAF\x90", from_the_pc);
+  ASSERT_EQ(LoadStored(1), std::nullopt);
+  EXPECT_EQ(Stored.Bytes, from_the_pc);
+  std::string file_name;
+  EXPECT_EQ(ReadRecordFileBytes(Folder, Names[1], &file_name).Bytes, from_the_pc);
+  EXPECT_EQ(file_name, "CAF\x90");
+
+  // Record is still all zeros, so the saved file differs from the PC's.
+  Save(1);
+  ASSERT_EQ(LoadStored(1), std::nullopt);
+  EXPECT_EQ(Stored.FileName, "CAF\xc3\x89");
+  EXPECT_EQ(Stored.Bytes, RecordFileBytes(Record, Days));
 }
 
 TEST_F(RecordFile, LoadThatFailsSaysWhyAndLeavesTheRecordAlone) {
@@ -210,6 +248,7 @@
     Dir.Write("ALPHA", c.Bytes);
     Record = Filled(5);
     EXPECT_EQ(Load(1), c.Problem);
+    EXPECT_EQ(LoadStored(1), c.Problem);
     EXPECT_EQ(Record, Filled(5));
   }
 }
@@ -220,6 +259,9 @@
 
   std::filesystem::create_directory(PathIn(Dir, "BRAVO"));
   EXPECT_EQ(Load(2), "BBS BRAVO: its record file is not a plain file.");
+  // ALPHA is still missing here; reading the stored file words both problems as a load does.
+  EXPECT_EQ(LoadStored(1), "BBS ALPHA: its record file is missing.");
+  EXPECT_EQ(LoadStored(2), "BBS BRAVO: its record file is not a plain file.");
 
   Dir.Write("ALPHA", RecordFileBytes(Marked(), 30));
   // The first read fails with EACCES; the fault is then spent, and the next load meets the file
